The dialog tests try hardly any bad names or addresses. A failed write is provoked only by a tab in the name, a remembered selection is checked only when it matches a profile, and an unattended run is tried with just one wrong connection name. The editor's OK button is never checked with an address made of blanks, nor when the editor opens incomplete. Please cover unusable names and addresses at these points, including names that match a profile only in part, so that a regression cannot store a broken profile or silently pick the wrong shop.

The tests around profile names and addresses mostly follow one example per rule. That proves the rule exists, but not where its limits are. The dialog's input comes from three sources: what the operator enters in the editor, what the settings remember as LastSelection, and what the command line names as the connection. Each of them can carry a value that is empty, unusable or simply unknown, so I want the tests to cover those values.

I start with editorWantsNameAndAddress. It opens one editor with Shop and shop.example, sets the name to three blanks, then sets the name to x and clears the address. An address made of blanks is never tried, although the editor's contract is that both values must be non-empty once surrounding blanks are ignored. An implementation that trimmed the name but only called isEmpty on the address would pass every check there today.

The same test also checks OK only once straight after construction, and with complete values. If the constructor forgot to compute the initial state, OK would be enabled by default and that check would still succeed. An editor opened on an incomplete profile is the case that exposes this. So each row checks OK twice: in an editor opened with the row's values, and in an editor where the values are entered afterwards.

For the second check the starting state matters. If an editor already had OK disabled and the row expected it disabled, the check could pass without the editor reacting at all. I therefore start from the opposite state: an empty profile when the row is complete, and Shop with shop.example when it is not. I assert that starting state first, so the entered values have to switch the button.

Take the row with name x and an address of three blanks. The present lines never build that pair, so nothing is asserted about it. With the new rows, the first editor must open with OK disabled. The second starts enabled on Shop and shop.example, receives x and then the three blanks, and must end up disabled. A row with blanks around otherwise valid values expects the reverse, which stops a check that is too strict from passing.

All the states checked today remain covered. The complete starting profile is asserted before every incomplete row, the blank name has its own row, and so does x with an empty address. The check that the address field holds at most 64 characters stays where it is and simply runs for each row, because I keep the name editor for the dialog it inspects.

Next is editThatCannotBeWritten, which sets the name to a, a tab and b, and expects one error box, an unchanged file and the old name in memory. The profile list refuses more than that: a line break, and any character that Windows-1251 lacks, in either value. The last one deserves its own row, since the conversion to that code page replaces such a character with a question mark. Without the refusal, the name would be damaged without any message.

I make the pair of name and address the test data instead of naming the field to modify. Each row then reads as a complete profile, and the action in the editor sets both fields and presses OK. In the two address rows the name stays Бета, so only the address can cause the refusal. I leave out the line break in the address: the refusal is defined per value, and the tab and code-page rows already prove that the address is examined.

The last checks of that test also have to grow. Today they compare only the name of profile 0 with Бета. With a bad address in the row, a dialog that restored the name but kept the bad address would still satisfy that. Comparing the whole TProfile with Бета and b.example closes this, and it includes the old name check. I also assert that the list still holds two profiles, so a failed edit cannot add or lose one.

I considered a row for a value that is too long, because the list refuses more than 64 characters. The address field has a maximum length of 64, and setText in a QLineEdit truncates to that length, so an overlong address never reaches the write through this dialog. The name field is probably limited in the same way. Such a row would test the line edit rather than the error path, so it does not belong here.

lastSelectionIsCurrentOnOpening stores АЛЬФА and expects index 1, which is the lookup ignoring case. The stored name can also go stale, for example when the profile is renamed or deleted, perhaps from another copy of the program. I expect the dialog then to behave as it does without a remembered name and make the file's first profile current, index 0. The IndexOf function of the profile list reports -1 for any name it does not find, so both situations should reach the same fallback.

Besides Гамма, which is in neither profile, I want the stored name Альф. It is the beginning of Альфа, so a lookup by prefix would give index 1, while the expected answer is 0. The present lines say nothing about such a value. For every row I also check that the connect button is enabled, because a stale setting must not leave the operator without a usable current profile.

The partial name matters most in automationWithUnknownProfile, since no person is there to notice a wrong match. Today it tries only Nowhere, which resembles neither profile and would be rejected even by a very loose comparison. I add Бет, the beginning of Бета, and Бета~2, which reads as Бета with a blank and 2 after it. Both have to leave the dialog visible, clear the connection and end the run. I also assert that DBSelectedUrl is empty, so the test states directly that no shop was chosen.

That test waits 1500 ms so that a delayed automatic connect would have happened by then, and the wait now applies to three rows, about four and a half seconds in total. I accept that, because a shorter wait could miss the connect it is meant to catch. Nothing in the dialog or the profile list needs to change: every new expectation follows from the behaviour they already promise, so all the rows should pass with the program as it stands.

@@ -237,26 +237,58 @@
         QCOMPARE(gridNames(dialog).size(), list.profiles.size());
     }
 
+    void editorWantsNameAndAddress_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("both given") << QStringLiteral("x") << QStringLiteral("x.example") << true;
+        QTest::newRow("blanks around both") << QStringLiteral("  x ") << QStringLiteral(" x.example  ") << true;
+        QTest::newRow("empty name") << QString() << QStringLiteral("x.example") << false;
+        QTest::newRow("name of blanks") << QStringLiteral("   ") << QStringLiteral("x.example") << false;
+        QTest::newRow("empty address") << QStringLiteral("x") << QString() << false;
+        QTest::newRow("address of blanks") << QStringLiteral("x") << QStringLiteral("   ") << false;
+        QTest::newRow("both of blanks") << QStringLiteral("   ") << QStringLiteral("   ") << false;
+    }
+    // A value made only of blanks counts as empty. OK has to be right both for the values the
+    // editor opens with and for values entered later.
     void editorWantsNameAndAddress()
     {
-        // The editor is built directly and never shown, so the enabled state of OK can be checked
-        // synchronously after each setText.
-        TNewDatabaseDlg editor(TProfile{QStringLiteral("Shop"), QStringLiteral("shop.example")});
+        QFETCH(QString, name);
+        QFETCH(QString, url);
+        QFETCH(bool, complete);
+        // The editors are built directly and never shown, so the enabled state of OK can be
+        // checked synchronously.
+        TNewDatabaseDlg opened(TProfile{name, url});
+        QCOMPARE(Find<QPushButton>(&opened, "okButton")->isEnabled(), complete);
+        // This editor starts in the opposite state, so the entered values have to switch OK.
+        TNewDatabaseDlg editor(complete ? TProfile()
+                                        : TProfile{QStringLiteral("Shop"), QStringLiteral("shop.example")});
         auto* ok = Find<QPushButton>(&editor, "okButton");
-        QVERIFY(ok->isEnabled());
-        // A name made only of blanks counts as empty and disables OK, and so does an empty URL.
-        Find<QLineEdit>(&editor, "nameEdit")->setText(QStringLiteral("   "));
-        QVERIFY(!ok->isEnabled());
-        Find<QLineEdit>(&editor, "nameEdit")->setText(QStringLiteral("x"));
-        Find<QLineEdit>(&editor, "urlEdit")->clear();
-        QVERIFY(!ok->isEnabled());
+        QCOMPARE(ok->isEnabled(), !complete);
+        Find<QLineEdit>(&editor, "nameEdit")->setText(name);
+        Find<QLineEdit>(&editor, "urlEdit")->setText(url);
+        QCOMPARE(ok->isEnabled(), complete);
         QCOMPARE(Find<QLineEdit>(&editor, "urlEdit")->maxLength(), 64);
     }
 
-    // The file separates fields with tabs, so a name holding a tab cannot be written. The test
-    // expects one error box, an unchanged file and the old name still in memory.
+    void editThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("tab in the name") << QStringLiteral("a\tb") << QStringLiteral("b.example");
+        QTest::newRow("line break in the name") << QStringLiteral("a\nb") << QStringLiteral("b.example");
+        QTest::newRow("name outside CP1251") << QStringLiteral("日") << QStringLiteral("b.example");
+        QTest::newRow("tab in the address") << QStringLiteral("Бета") << QStringLiteral("b\t.example");
+        QTest::newRow("address outside CP1251") << QStringLiteral("Бета") << QStringLiteral("日.example");
+    }
+    // The file separates fields with tabs and profiles with line breaks, and it is stored in
+    // CP1251, so none of these values can be written. The test expects one error box, an unchanged
+    // file and the old profile still in memory.
     void editThatCannotBeWritten()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, url);
         writeTwo();
         const QString before = read();
         TProfileList list;
@@ -266,8 +298,9 @@
         // The prompts object must exist before the click, so the error box raised during the edit
         // is recorded and later checked through prompts.boxes.
         RecordingPrompts prompts;
-        WhenShown<TNewDatabaseDlg>([](TNewDatabaseDlg* editor) {
-            Find<QLineEdit>(editor, "nameEdit")->setText(QStringLiteral("a\tb"));
+        WhenShown<TNewDatabaseDlg>([name, url](TNewDatabaseDlg* editor) {
+            Find<QLineEdit>(editor, "nameEdit")->setText(name);
+            Find<QLineEdit>(editor, "urlEdit")->setText(url);
             Find<QPushButton>(editor, "okButton")->click();
         });
         Find<QPushButton>(&dialog, "editButton")->click();
@@ -275,7 +308,8 @@
         QCOMPARE(prompts.boxes[0].caption, QStringLiteral("Ошибка! ") + VersionLine());
         QVERIFY(prompts.boxes[0].text.startsWith(QStringLiteral("Не могу записать данные!\nОШИБКА: ")));
         QCOMPARE(read(), before);
-        QCOMPARE(list.profiles[0].name, QStringLiteral("Бета"));
+        QCOMPARE(list.profiles.size(), 2);
+        QCOMPARE(list.profiles[0], (TProfile{QStringLiteral("Бета"), QStringLiteral("b.example")}));
     }
 
     void remove_data()
@@ -350,17 +384,28 @@
         QCOMPARE(Store().value(QStringLiteral("LastSelection")).toString(), QStringLiteral("Альфа"));
     }
 
+    void lastSelectionIsCurrentOnOpening_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("current");
+        // Matching the capitals to Альфа, index 1, shows that the comparison ignores case.
+        QTest::newRow("in capitals") << QStringLiteral("АЛЬФА") << 1;
+        // A name that fits no profile as a whole leaves the file's first profile current.
+        QTest::newRow("not in the file") << QStringLiteral("Гамма") << 0;
+        QTest::newRow("part of a name") << QStringLiteral("Альф") << 0;
+    }
     void lastSelectionIsCurrentOnOpening()
     {
-        writeTwo();
-        // The stored name is in capitals. Matching it to Альфа, index 1, shows that the comparison
-        // ignores case.
-        Store().setValue(QStringLiteral("LastSelection"), QStringLiteral("АЛЬФА"));
-        TProfileList list;
-        list.Load();
-        TSelectDBDlg dialog(list);
-        dialog.show();
-        QCOMPARE(dialog.CurrentIndex(), 1);
+        QFETCH(QString, stored);
+        QFETCH(int, current);
+        writeTwo();
+        Store().setValue(QStringLiteral("LastSelection"), stored);
+        TProfileList list;
+        list.Load();
+        TSelectDBDlg dialog(list);
+        dialog.show();
+        QCOMPARE(dialog.CurrentIndex(), current);
+        QVERIFY(Find<QPushButton>(&dialog, "connectButton")->isEnabled());
     }
 
     void doubleClick_data()
@@ -422,11 +467,21 @@
         QCOMPARE(App().automation->chosenProfileName, QStringLiteral("Second One"));
     }
 
-    // An unknown profile leaves the choice to the operator and ends the unattended run.
+    void automationWithUnknownProfile_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("unlike any name") << QStringLiteral("Nowhere");
+        QTest::newRow("part of a name") << QStringLiteral("Бет");
+        QTest::newRow("longer than a name") << QStringLiteral("Бета~2");
+    }
+    // An unknown profile leaves the choice to the operator and ends the unattended run. A name
+    // that fits only in part is unknown too, or the run would load into the wrong shop.
     void automationWithUnknownProfile()
     {
-        writeTwo();
-        App().automation = std::make_unique<Automatize>(QStringLiteral("pricelist_id=3,connection=Nowhere"));
+        QFETCH(QString, connection);
+        writeTwo();
+        App().automation =
+            std::make_unique<Automatize>(QStringLiteral("pricelist_id=3,connection=%1").arg(connection));
         // runInProgress is set first, so the assertions below show that the dialog cleared it
         // after finding no matching profile.
         App().automation->runInProgress = true;
@@ -438,6 +493,7 @@
         // fired anyway would have hidden the dialog by now.
         QTest::qWait(1500);
         QVERIFY(dialog.isVisible());
+        QVERIFY(DbSession().DBSelectedUrl.isEmpty());
         QVERIFY(!App().automation->HasConnection());
         QVERIFY(!App().automation->runInProgress);
     }
